The test columns for integers and for dates and times do not look like real result metadata. Every integer column has length 11 and every date or time column has length 19, whatever its type, sign or fractional digits. A fit check or a type name that wrongly depended on those lengths could pass here and still fail on a live table. Give these columns the lengths the server reports, and check those lengths. Cover every pairing of the five integer types with both signs, and fractional seconds from 0 to 6 digits.

The opening comment of this test says that no server connection is used, so the builders must imitate the metadata faithfully for the cases to mean anything. Two builders do not meet that standard. The `entero` builder writes 11 as the length whatever type and sign it receives, and `tiempo` writes 19 whatever type and `fsp` it receives. Their own comments say so: the length stays at 11 for any integer type, and at 19 even for DATE or TIME.

A server does not describe columns that way. It reports a display width: 4 for a signed TINYINT, 10 for an unsigned INT, 20 for either BIGINT, 4 for YEAR. A DATE is 10 characters wide, and a DATETIME with three fractional digits is 23. `TipoColumnaDe` copies `f.length` straight into `largo`, so these are the numbers that `Cabe` and `NombreDeTipo` receive in production, and they are not the numbers that the tests feed them.

The constant lengths can hide a real mistake. Suppose that `Cabe` demanded equal `largo` before accepting a time column. The row that puts DATE into DATETIME would still get the expected true, because both columns are built with 19. With real metadata the same pair arrives as 10 and 19, and the mirror would be refused. I have no reason to think that `Cabe` does this, but the present inputs cannot rule it out.

There is an argument for the constants: if every length is equal, only the type code, the sign and the decimals can explain an answer. That does prove that the function does not need the length. It does not prove that the function ignores a length that differs, and differing lengths are the normal case on a server. Realistic values test the second point and lose little of the first, because some quite different types still share a width.

I therefore put the widths in the builders and leave their signatures alone. The alternative is a length argument on `entero` and `tiempo`, but then each row would have to repeat a number that follows from the type, and a wrong number in one row would be easy to miss. With the width derived in one place, the rows that already use these builders get realistic columns without being rewritten.

For integers a small `switch` in `anchoEntero` is clearer than a formula. The width is mostly the digits of the largest value plus one character for the sign, but signed MEDIUMINT reports 9 although -8388608 needs only 8 characters. Signed and unsigned BIGINT are both 20, because the signed maximum has 19 digits and the unsigned one has 20. A type outside the list calls `ADD_FAILURE`, so a future misuse of `entero` shows up as a failed test and not as a column of length 0.

For times a rule is enough. DATE and TIME start from 10 characters, DATETIME and TIMESTAMP from 19, and a nonzero `fsp` adds the point and its digits. The digits also stay in `decimales`, where they are today.

Two examples show the effect. `tiempo(MYSQL_TYPE_DATETIME, 3)` now gives a length of 19 with 3 decimals, and it will give 23 with 3 decimals; its expected name remains `DATETIME(3)`. `entero(MYSQL_TYPE_LONG, true)` now gives 11, the same as its signed form, and it will give 10 while the signed form keeps 11. That second pair is useful: the signed mirror has the longer length, yet it cannot hold 4294967295, so a check that trusted the length would give the wrong answer.

The builders themselves need a check, or a slip in them would quietly weaken the cases that use them. A new test fills a `MYSQL_FIELD` with lengths written out by hand, passes it through `TipoColumnaDe`, and compares the result with the builder's column. This also exercises the conversion that feeds real metadata into the comparison. I limit it to integer and time columns, since those are the builders whose lengths change, and I set only the flag that the builders model, which is `UNSIGNED_FLAG`.

For integers, hand-picked rows are a weak way to cover a relation that has a simple definition. Five types with two signs make ten columns and 100 ordered pairs, and the expected answer follows from the bit widths. With equal signs the origin needs no more bits than the mirror. An unsigned origin needs strictly fewer bits than a signed mirror. A signed origin never fits an unsigned mirror, because negative values would be lost. This matches the header, which names range and sign among the things that must be as wide or wider.

Fractional seconds get the same treatment. For TIME, DATETIME and TIMESTAMP into their own type, and for TIMESTAMP into DATETIME, the mirror must have at least as many digits as the origin. With 0 to 6 digits on each side that makes 49 combinations for each of the four pairings. The boundary matters most here: equal digits must be accepted and one digit fewer must be refused, and the loops cover both at every precision.

The main table still deserves a few rows for types that share a length. DATE and TIME are both 10, and YEAR and signed TINYINT are both 4, yet neither type in each pair can hold the other's values. A YEAR can be 2155, which is beyond 127, and a TINYINT can be negative. I also add DATE into `DATETIME(3)`, which fits, and `DATETIME(3)` into DATE, which does not. I leave out TIME into DATETIME, because the header does not settle clearly how it should be treated.

On the naming side, the new lengths must not leak into the text. The header asks for the type as a table definition writes it and gives plain `INT` as an example. So I add TINYINT, SMALLINT UNSIGNED and MEDIUMINT, and time names both with and without fractional digits. A SMALLINT UNSIGNED has length 5 and a `TIME(2)` has length 13, and neither number belongs in the name.

The remaining risk is that the implementation reads these lengths in some way I have not allowed for, which still has to be checked by running the tests. The risk looks small. Wherever an integer or time pair is expected to fit, the mirror's realistic length is at least the origin's, so even a cautious minimum-length condition would agree. No existing expectation changes. Only the comments that describe constant lengths, and the opening summary of how the cases are organised, have to be brought up to date.

@@ -2,9 +2,11 @@
  * Checks two functions over MySQL column descriptions: Cabe, which decides whether a mirror column
  * can hold whatever the source column may contain, and NombreDeTipo, which writes a column's type
  * as SQL text. Small builders turn declared sizes such as VARCHAR(10) into the type code, length,
- * decimals, flags and character set that result metadata would carry. Two tables of cases are made
- * from those builders, and a loop compares each row with its expected answer. No server connection
- * is used, so the builders must imitate the metadata faithfully for the cases to mean anything.
+ * decimals, flags and character set that result metadata would carry. Tables of cases made from
+ * those builders are compared row by row with their expected answers, and two sweeps try the pairs
+ * of integer types and of fractional seconds. No server connection is used, so the builders must
+ * imitate the metadata faithfully for the cases to mean anything; one table holds the integer and
+ * time builders to lengths written out by hand.
  */
 #include "mktv5/Cabida.h"
 
@@ -42,10 +44,23 @@
 TipoColumna texto(unsigned long bytes, unsigned juego = Utf8mb4) {
     return {MYSQL_TYPE_BLOB, bytes, 0, BLOB_FLAG | (juego == Binario ? BINARY_FLAG : 0u), juego};
 }
-// The length stays at 11 for any integer type, so only the type code and the sign flag can
-// distinguish two of these columns. YEAR is built here too.
+// The display width the server reports: the digits of the largest value, plus one for the sign when
+// signed. Signed MEDIUMINT has one character to spare, and both forms of BIGINT take 20.
+unsigned long anchoEntero(enum_field_types t, bool sinSigno) {
+    switch (t) {
+    case MYSQL_TYPE_TINY: return sinSigno ? 3 : 4;
+    case MYSQL_TYPE_SHORT: return sinSigno ? 5 : 6;
+    case MYSQL_TYPE_INT24: return sinSigno ? 8 : 9;
+    case MYSQL_TYPE_LONG: return sinSigno ? 10 : 11;
+    case MYSQL_TYPE_LONGLONG: return 20;
+    case MYSQL_TYPE_YEAR: return 4;
+    default: ADD_FAILURE() << "tipo no entero: " << static_cast<int>(t); return 0;
+    }
+}
+// The length follows from the type and the sign, but says nothing sure about the range: unsigned
+// INT is 10 wide and signed INT 11. YEAR is built here too.
 TipoColumna entero(enum_field_types t, bool sinSigno = false) {
-    return {t, 11, 0, sinSigno ? UNSIGNED_FLAG : 0u, Binario};
+    return {t, anchoEntero(t, sinSigno), 0, sinSigno ? UNSIGNED_FLAG : 0u, Binario};
 }
 // The length counts display characters, not digits: one more for the point when s is above zero
 // and one more for the sign when signed. DECIMAL(10,2) gives 12, its unsigned form 11, and
@@ -56,8 +71,12 @@
 // A d of 31 is MySQL's mark for a floating column declared without fixed decimals; any smaller
 // value stands for a declared form such as FLOAT(12,10).
 TipoColumna real(enum_field_types t, unsigned long m = 12, unsigned d = 31) { return {t, m, d, 0, Binario}; }
-// Fractional digits travel in the decimals field; the length stays at 19 even for DATE or TIME.
-TipoColumna tiempo(enum_field_types t, unsigned fsp = 0) { return {t, 19, fsp, 0, Binario}; }
+// Fractional digits travel in the decimals field and also widen the length, together with their
+// point: DATE and TIME take 10 characters, TIME(2) 13, DATETIME and TIMESTAMP 19, DATETIME(3) 23.
+TipoColumna tiempo(enum_field_types t, unsigned fsp = 0) {
+    const unsigned long base = t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_TIME ? 10 : 19;
+    return {t, base + (fsp ? 1 + fsp : 0), fsp, 0, Binario};
+}
 TipoColumna bits(unsigned long n) { return {MYSQL_TYPE_BIT, n, 0, UNSIGNED_FLAG, Binario}; }
 // Result metadata reports ENUM as a fixed string, so ENUM_FLAG is all that separates it from CHAR.
 // The flag is added with |= to keep those fijo has set.
@@ -65,6 +84,47 @@
     TipoColumna t = fijo(n);
     t.banderas |= ENUM_FLAG;
     return t;
+}
+
+// The lengths are written out here as the server sends them, so that a slip in the integer or time
+// builders fails on its own row and does not quietly weaken the cases made from them.
+TEST(Cabida, EnterosYTiemposImitanLosMetadatos) {
+    struct Caso {
+        const char* que;
+        enum_field_types tipo;
+        unsigned long largo;
+        unsigned decimales, banderas;
+        TipoColumna columna;
+    };
+    const Caso casos[] = {
+        {"TINYINT", MYSQL_TYPE_TINY, 4, 0, 0, entero(MYSQL_TYPE_TINY)},
+        {"TINYINT sin signo", MYSQL_TYPE_TINY, 3, 0, UNSIGNED_FLAG, entero(MYSQL_TYPE_TINY, true)},
+        {"SMALLINT", MYSQL_TYPE_SHORT, 6, 0, 0, entero(MYSQL_TYPE_SHORT)},
+        {"SMALLINT sin signo", MYSQL_TYPE_SHORT, 5, 0, UNSIGNED_FLAG, entero(MYSQL_TYPE_SHORT, true)},
+        {"MEDIUMINT", MYSQL_TYPE_INT24, 9, 0, 0, entero(MYSQL_TYPE_INT24)},
+        {"MEDIUMINT sin signo", MYSQL_TYPE_INT24, 8, 0, UNSIGNED_FLAG, entero(MYSQL_TYPE_INT24, true)},
+        {"INT", MYSQL_TYPE_LONG, 11, 0, 0, entero(MYSQL_TYPE_LONG)},
+        {"INT sin signo", MYSQL_TYPE_LONG, 10, 0, UNSIGNED_FLAG, entero(MYSQL_TYPE_LONG, true)},
+        {"BIGINT", MYSQL_TYPE_LONGLONG, 20, 0, 0, entero(MYSQL_TYPE_LONGLONG)},
+        {"BIGINT sin signo", MYSQL_TYPE_LONGLONG, 20, 0, UNSIGNED_FLAG, entero(MYSQL_TYPE_LONGLONG, true)},
+        {"YEAR", MYSQL_TYPE_YEAR, 4, 0, 0, entero(MYSQL_TYPE_YEAR)},
+        {"DATE", MYSQL_TYPE_DATE, 10, 0, 0, tiempo(MYSQL_TYPE_DATE)},
+        {"TIME", MYSQL_TYPE_TIME, 10, 0, 0, tiempo(MYSQL_TYPE_TIME)},
+        {"TIME(2)", MYSQL_TYPE_TIME, 13, 2, 0, tiempo(MYSQL_TYPE_TIME, 2)},
+        {"DATETIME", MYSQL_TYPE_DATETIME, 19, 0, 0, tiempo(MYSQL_TYPE_DATETIME)},
+        {"DATETIME(3)", MYSQL_TYPE_DATETIME, 23, 3, 0, tiempo(MYSQL_TYPE_DATETIME, 3)},
+        {"TIMESTAMP(6)", MYSQL_TYPE_TIMESTAMP, 26, 6, 0, tiempo(MYSQL_TYPE_TIMESTAMP, 6)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        MYSQL_FIELD campo{};
+        campo.type = c.tipo;
+        campo.length = c.largo;
+        campo.decimals = c.decimales;
+        campo.flags = c.banderas;
+        campo.charsetnr = Binario;
+        EXPECT_TRUE(mktv5::TipoColumnaDe(campo) == c.columna) << "largo " << c.columna.largo;
+    }
 }
 
 // A mirror fits only if no possible source value would be lost or altered, so capacity alone is
@@ -81,7 +141,8 @@
     };
     // For DECIMAL, integer digits and decimals must both fit: (10,2) has 8 integer digits, so
     // (10,3) with 7 fails while (12,3) with 9 passes. Unsigned INT reaches 4294967295, beyond
-    // signed INT but within BIGINT.
+    // signed INT but within BIGINT, although its length is the shortest of the three. DATE and TIME
+    // share one length, as do YEAR and TINYINT, and still none of them holds the other.
     const Caso casos[] = {
         {"VARCHAR igual", varchar(10), varchar(10), true},
         {"VARCHAR más largo", varchar(10), varchar(20), true},
@@ -148,7 +209,13 @@
         {"DATE en DATETIME", tiempo(MYSQL_TYPE_DATE), tiempo(MYSQL_TYPE_DATETIME), true},
         {"DATETIME en DATE", tiempo(MYSQL_TYPE_DATETIME), tiempo(MYSQL_TYPE_DATE), false},
         {"TIME(2) en TIME(1)", tiempo(MYSQL_TYPE_TIME, 2), tiempo(MYSQL_TYPE_TIME, 1), false},
+        {"DATE en DATETIME(3)", tiempo(MYSQL_TYPE_DATE), tiempo(MYSQL_TYPE_DATETIME, 3), true},
+        {"DATETIME(3) en DATE", tiempo(MYSQL_TYPE_DATETIME, 3), tiempo(MYSQL_TYPE_DATE), false},
+        {"DATE en TIME", tiempo(MYSQL_TYPE_DATE), tiempo(MYSQL_TYPE_TIME), false},
+        {"TIME en DATE", tiempo(MYSQL_TYPE_TIME), tiempo(MYSQL_TYPE_DATE), false},
         {"YEAR en YEAR", entero(MYSQL_TYPE_YEAR), entero(MYSQL_TYPE_YEAR), true},
+        {"YEAR en TINYINT", entero(MYSQL_TYPE_YEAR), entero(MYSQL_TYPE_TINY), false},
+        {"TINYINT en YEAR", entero(MYSQL_TYPE_TINY), entero(MYSQL_TYPE_YEAR), false},
         {"INT en VARCHAR", entero(MYSQL_TYPE_LONG), varchar(20), false},
     };
     for (const auto& c : casos) {
@@ -159,9 +226,32 @@
     }
 }
 
+// Tries the five integer types with both signs against each other. The expected answer comes from
+// the bits: an unsigned source needs a strictly wider signed mirror, and a signed one never fits
+// an unsigned mirror, which has no negative values.
+TEST(Cabida, EnterosCabenSegunSuIntervalo) {
+    struct Entero {
+        enum_field_types tipo;
+        int bits;
+    };
+    const Entero enteros[] = {
+        {MYSQL_TYPE_TINY, 8}, {MYSQL_TYPE_SHORT, 16}, {MYSQL_TYPE_INT24, 24}, {MYSQL_TYPE_LONG, 32}, {MYSQL_TYPE_LONGLONG, 64},
+    };
+    for (const auto& o : enteros)
+        for (const auto& e : enteros)
+            for (const bool oSinSigno : {false, true})
+                for (const bool eSinSigno : {false, true}) {
+                    const TipoColumna origen = entero(o.tipo, oSinSigno), espejo = entero(e.tipo, eSinSigno);
+                    SCOPED_TRACE(mktv5::NombreDeTipo(origen) + " en " + mktv5::NombreDeTipo(espejo));
+                    const bool cabe = oSinSigno == eSinSigno ? o.bits <= e.bits : oSinSigno && o.bits < e.bits;
+                    EXPECT_EQ(mktv5::Cabe(origen, espejo), cabe);
+                }
+}
+
 // Names must give declared sizes, not metadata lengths: 40 bytes of utf8mb4 read as VARCHAR(10),
 // and a DECIMAL of length 9, scale 2 and no sign as DECIMAL(8,2) UNSIGNED. MEDIUMTEXT is given
 // with its length multiplied by four, yet must keep its name. An unknown set is shown by number.
+// Display widths stay out: SMALLINT UNSIGNED has length 5 and TIME(2) has 13.
 TEST(Cabida, NombreDeTipoComoLaDefinicionDeLaTabla) {
     struct Caso {
         TipoColumna tipo;
@@ -178,9 +268,15 @@
         {decimal(10, 0), "DECIMAL(10,0)"},
         {entero(MYSQL_TYPE_LONG), "INT"},
         {entero(MYSQL_TYPE_LONGLONG, true), "BIGINT UNSIGNED"},
+        {entero(MYSQL_TYPE_TINY), "TINYINT"},
+        {entero(MYSQL_TYPE_SHORT, true), "SMALLINT UNSIGNED"},
+        {entero(MYSQL_TYPE_INT24), "MEDIUMINT"},
         {real(MYSQL_TYPE_FLOAT, 12, 10), "FLOAT(12,10)"},
         {real(MYSQL_TYPE_DOUBLE, 22), "DOUBLE"},
+        {tiempo(MYSQL_TYPE_DATETIME), "DATETIME"},
         {tiempo(MYSQL_TYPE_DATETIME, 3), "DATETIME(3)"},
+        {tiempo(MYSQL_TYPE_TIME, 2), "TIME(2)"},
+        {tiempo(MYSQL_TYPE_TIMESTAMP, 6), "TIMESTAMP(6)"},
         {tiempo(MYSQL_TYPE_DATE), "DATE"},
         {bits(5), "BIT(5)"},
         {enumeracion(5), "ENUM de hasta 5 caracteres CHARACTER SET utf8mb4"},
@@ -191,4 +287,25 @@
     for (const auto& c : casos) EXPECT_EQ(mktv5::NombreDeTipo(c.tipo), c.nombre);
 }
 
+// Between types that may hold each other, only the digits decide: as many or more fit, and one
+// fewer would already cut the fraction.
+TEST(Cabida, FraccionDeSegundoCabeEnOtraIgualOMasFina) {
+    struct Par {
+        enum_field_types origen, espejo;
+    };
+    const Par pares[] = {
+        {MYSQL_TYPE_TIME, MYSQL_TYPE_TIME},
+        {MYSQL_TYPE_DATETIME, MYSQL_TYPE_DATETIME},
+        {MYSQL_TYPE_TIMESTAMP, MYSQL_TYPE_TIMESTAMP},
+        {MYSQL_TYPE_TIMESTAMP, MYSQL_TYPE_DATETIME},
+    };
+    for (const auto& p : pares)
+        for (unsigned o = 0; o <= 6; ++o)
+            for (unsigned e = 0; e <= 6; ++e) {
+                const TipoColumna origen = tiempo(p.origen, o), espejo = tiempo(p.espejo, e);
+                SCOPED_TRACE(mktv5::NombreDeTipo(origen) + " en " + mktv5::NombreDeTipo(espejo));
+                EXPECT_EQ(mktv5::Cabe(origen, espejo), o <= e);
+            }
+}
+
 } // namespace
